The section viewer states the same facts in several places. The last place, 13, is written out in both stepping commands. The page's size and its centring are worked out separately for the picture and the commentary box. The section menu spells out its own order, although the reading order is already defined elsewhere. Changing one of these means finding every copy, and a missed one puts the menu, the stepping or the layout out of step. Please have each stated once. For places 0 to 13, the menu, object names, wrapping and positions must stay as they are.

The viewer depends on a few numbers that describe one page: 23 labels, places 0 to 13, and a picture of 10455 by 6975 twips that sits 360 twips from the top of the screen. None of them has a name at the moment. Each appears as a literal wherever it is needed, so a reader has to work out which occurrences of the same number mean the same thing. The present behaviour is sound, and my aim is to keep it while giving each fact one definition.

The label count shows the problem in its simplest form. The number 23 is the size of kColumns, the bound of the loop that creates the labels, the test that picks out the caption, and the bound of the loop in showPlace. In three of these it is a count, but in the geometry call it is the number of the caption label. A constant, kLabelCount, with a comment saying that the last label is the caption, covers both meanings. I leave the comments that mention label 23 alone, because they remain true.

The layout repeats more than a number. Both placeOnScreen lambdas contain the expression (screen.width() - 10455) / 2 and pass 10455 again as the width, and the height 6975 occurs in the picture's rectangle, in the top of the box and in the height of the box. The box is meant to start exactly under the picture with the same left and right edges. Today that holds only because the literals happen to agree.

I therefore add pageWideRect, which takes the screen size, a top and a height, and returns a centred rectangle of the page's width. The lambdas then state only what differs between the two widgets. The 1700 twips subtracted from the box's height stay a literal, since that number is used in one calculation and the comment above already works through an example with it. Naming it would not remove any repetition.

An example confirms the arithmetic. On a screen of 16000 by 12000 twips, the present lines put both widgets at left (16000 - 10455) / 2, which is 2772 in integer division. The picture has top 360 and height 6975, while the box has top 7335 and height 12000 - 6975 - 1700, which is 3325. The new lines use the same operands in the same integer operations, so they give the same two rectangles, including the truncated half twip.

The menu is where the repetition matters most. It adds section 0, then section 13, then sections 1 to 12 in a loop, and each action calls showPlace(placeOf(section)). The order of the items is thus written by hand, while the place each item shows comes from the reading order. If the reading order ever changed, the items would still open the right sections, but the list would no longer match what the next and previous commands step through.

Walking the places from 0 to kLastPlace and asking sectionAt for each section removes that second statement of the order. The action can then call showPlace(place) directly, because the loop already has the place. This relies on sectionAt and placeOf being inverses, which is how they are declared: the section index at a place of the reading order, and back. The present comment also says that the opening and part four come in the same order as places 0 and 1, which agrees with the loop.

The object names need care, because tests and tools may look actions up by them. The opening is kudari_0, with a single digit, whereas part four is kudari_013 and sections 1 to 12 are kudari_001 to kudari_012. So only section 0 is irregular, and 13 fits the three-digit pattern that the loop already uses. In sectionItemName, section 0 returns the short name, section 7 gives kudari_007 and section 13 gives kudari_013, exactly as the present lines do.

The captions follow a different split. Sections 0 and 13 are shown by their openingWords, section 1 has its sectionCaption followed by the (&1) mnemonic, and sections 2 to 12 have the plain sectionCaption. I put that rule in sectionItemCaption and give 13 the name kPartFour there. I do not write it as kLastPlace, although both are 13, because one is a section index and the other is a position in the reading order. Part four is in fact at place 1.

The stepping commands are mirror images of each other. next tests m_sectionPos + 1 > 13 and then computes m_sectionPos + 1 again, and previous does the same with m_sectionPos - 1 < 0. With wrappedPlace, each command just names its neighbour, and the two ends are handled together. From place 13, next passes 14, which is greater than kLastPlace, and shows 0. From place 0, previous passes -1 and shows 13. From place 5, the results are 6 and 4, as now.

I considered a modulo expression for the wrap, but I prefer the two comparisons. They are the tests that stand there today, and they need no added offset to keep the remainder of a negative number from being negative. Their one difference concerns a stored place that is already well outside 0 to 13. From 20, for instance, previous gives 19 today and would give 0. Such a place is not in the reading order, so probably no caller passes one to showPlace.

For kLastPlace I use kSections - 1 rather than another literal 13. The song text module defines kSections as 14, for table indexes 0 to 13, and every section has one place in the reading order. The bound therefore follows the table it describes. It does not make adding a section automatic, since the mapping in sectionAt and the caption rule would still need attention, but it leaves one number fewer to remember.

All the helpers can live in the unnamed namespace beside kColumns. None of them needs the viewer's state: the caption helper takes the module as a const reference, and the others work on plain values. Making them private members would mean changing the class declaration for no benefit. The public functions keep their signatures, so the callers that construct a viewer, call next() and read labelText(23) are unaffected.

Existing tests already step the viewer and compare its caption label with sectionView. The most useful check to have beside them is one on the menu: fourteen actions in the order kudari_0, kudari_013, kudari_001 to kudari_012, with triggering the action at position p leaving sectionPos() at p. A second check should pin the wrap in both directions, from 13 to 0 and from 0 to 13. Both describe present behaviour, so they should hold before and after this work.

@@ -26,6 +26,52 @@
 namespace songnotes {
 
 namespace {
+// The labels on the page are numbered 1 to kLabelCount, and the last one is the caption.
+constexpr int kLabelCount = 23;
+// The places of the reading order run from 0 to kLastPlace, one for each section.
+constexpr int kLastPlace = kSections - 1;
+// The section index of part four; like the opening, it is listed by its first words.
+constexpr int kPartFour = 13;
+// The size of the page picture and its distance from the top of the screen, in twips.
+constexpr int kPageWidth = 10455;
+constexpr int kPageHeight = 6975;
+constexpr int kPageTop = 360;
+
+// Gives a rectangle as wide as the page, centred on a screen of the given size, all in twips.
+QRect pageWideRect(QSize screen, int top, int height)
+{
+    return QRect((screen.width() - kPageWidth) / 2, top, kPageWidth, height);
+}
+
+// Brings a place that has stepped past either end of the reading order round to the other end.
+int wrappedPlace(int place)
+{
+    if (place > kLastPlace)
+        return 0;
+    if (place < 0)
+        return kLastPlace;
+    return place;
+}
+
+// Gives the object name of a section's menu item: kudari_0 for the opening, and three digits for
+// the others, kudari_001 to kudari_013.
+QString sectionItemName(int section)
+{
+    if (section == 0)
+        return QStringLiteral("kudari_0");
+    return QStringLiteral("kudari_%1").arg(section, 3, 10, QLatin1Char('0'));
+}
+
+// Gives the text of a section's menu item. Only section 1 gets a mnemonic, &1.
+QString sectionItemCaption(const VRDBK1 &module, int section)
+{
+    if (section == 0 || section == kPartFour)
+        return module.openingWords(section);
+    if (section == 1)
+        return sectionCaption(section) + QStringLiteral("(&1)");
+    return sectionCaption(section);
+}
+
 // Gives the left edge and the height, in twips, of one upright label on the page.
 struct Column
 {
@@ -33,7 +79,7 @@
 };
 // Entry n - 1 belongs to label n. Labels 1 to 22 step leftward across the page, and entry 23 is
 // the caption column at the far right.
-const Column kColumns[23] = {
+const Column kColumns[kLabelCount] = {
     {8760, 3735}, {8400, 3735}, {8040, 4095}, {7680, 3735}, {7320, 3735}, {6960, 3855}, {6600, 3735}, {6240, 3735},
     {5880, 3615}, {5520, 3735}, {4560, 4455}, {4200, 3975}, {3840, 4455}, {3480, 4095}, {3120, 4335}, {2760, 3855},
     {2400, 3735}, {2040, 3855}, {1680, 3975}, {1320, 3975}, {960, 3375},  {600, 3855},  {9360, 2655},
@@ -64,14 +110,14 @@
     common::readRightToLeft(Picture1); // before anything asks a screen reader's view of it
     Picture1->setAccessibleName(QStringLiteral("見開き"));
     // Labels are stored at index 1..23 to match their numbers, so m_labels[0] stays null.
-    for (int n = 1; n <= 23; ++n) {
+    for (int n = 1; n <= kLabelCount; ++n) {
         auto *label = new common::VerticalLabel(Picture1);
         label->setObjectName(QStringLiteral("Label%1").arg(n));
         label->setFont(common::gothicFont(9.75));
         common::setColors(label, Qt::white, Qt::black);
         const Column c = kColumns[n - 1];
         // All labels are 255 twips wide; only the caption, label 23, starts lower, at 2280.
-        common::setGeometryTwips(label, c.left, n == 23 ? 2280 : 1320, 255, c.height);
+        common::setGeometryTwips(label, c.left, n == kLabelCount ? 2280 : 1320, 255, c.height);
         m_labels[size_t(n)] = label;
     }
     Text1 = new QPlainTextEdit(central);
@@ -84,9 +130,9 @@
     Text1->hide();
     // The picture is centred and 360 twips from the top, and the commentary box starts right under
     // it: on a screen 12000 twips high the box is 12000 - 6975 - 1700 = 3325 high.
-    common::placeOnScreen(Picture1, [](QSize screen) { return QRect((screen.width() - 10455) / 2, 360, 10455, 6975); });
+    common::placeOnScreen(Picture1, [](QSize screen) { return pageWideRect(screen, kPageTop, kPageHeight); });
     common::placeOnScreen(Text1, [](QSize screen) {
-        return QRect((screen.width() - 10455) / 2, 360 + 6975, 10455, screen.height() - 6975 - 1700);
+        return pageWideRect(screen, kPageTop + kPageHeight, screen.height() - kPageHeight - 1700);
     });
 }
 
@@ -95,22 +141,14 @@
     QMenuBar *bar = menuBar();
     QMenu *choose = bar->addMenu(QStringLiteral("どの段を読みますか(&A)"));
     choose->menuAction()->setObjectName(QStringLiteral("O_PAGE"));
-    // Each item shows placeOf(section), so a menu choice and the next/previous commands share one
-    // numbering.
-    const auto item = [&](const QString &name, const QString &caption, int section) {
-        QAction *a = choose->addAction(caption);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, section] { showPlace(placeOf(section)); });
-    };
-    // The opening and part four come first, in the same order as places 0 and 1; part four's
-    // object name is kudari_013.
-    item(QStringLiteral("kudari_0"), m_program.module.openingWords(0), 0);
-    item(QStringLiteral("kudari_013"), m_program.module.openingWords(13), 13);
-    // Sections 1..12 are named with three digits, kudari_001 to kudari_012, and only section 1
-    // gets the &1 mnemonic.
-    for (int s = 1; s <= 12; ++s)
-        item(QStringLiteral("kudari_%1").arg(s, 3, 10, QLatin1Char('0')),
-             s == 1 ? sectionCaption(1) + QStringLiteral("(&1)") : sectionCaption(s), s);
+    // The items are added place by place, so the menu and the next/previous commands share one
+    // order and one numbering.
+    for (int place = 0; place <= kLastPlace; ++place) {
+        const int section = sectionAt(place);
+        QAction *a = choose->addAction(sectionItemCaption(m_program.module, section));
+        a->setObjectName(sectionItemName(section));
+        connect(a, &QAction::triggered, this, [this, place] { showPlace(place); });
+    }
     connect(common::addCommand(bar, "JIGOU", QStringLiteral("次項(&J)")), &QAction::triggered, this, &VRDPAGE::next);
     connect(common::addCommand(bar, "ZENKOU", QStringLiteral("前項(&Z)")), &QAction::triggered, this,
             &VRDPAGE::previous);
@@ -130,21 +168,21 @@
     // The place is stored first, so next and previous step from the one shown.
     m_sectionPos = place;
     const SectionView view = sectionView(m_program.module, sectionAt(place));
-    for (int n = 1; n <= 23; ++n)
+    for (int n = 1; n <= kLabelCount; ++n)
         m_labels[size_t(n)]->setText(view.labels[size_t(n)]);
     common::showText(Text1, view.commentary);
 }
 
 void VRDPAGE::next()
 {
-    // After place 13, next wraps back to the opening, 0.
-    showPlace(m_sectionPos + 1 > 13 ? 0 : m_sectionPos + 1);
+    // After the last place, next wraps back to the opening, 0.
+    showPlace(wrappedPlace(m_sectionPos + 1));
 }
 
 void VRDPAGE::previous()
 {
-    // Before place 0, previous wraps to place 13.
-    showPlace(m_sectionPos - 1 < 0 ? 13 : m_sectionPos - 1);
+    // Before place 0, previous wraps to the last place.
+    showPlace(wrappedPlace(m_sectionPos - 1));
 }
 
 } // namespace songnotes
